raw_exchange can hand back an incomplete answer. When the answer's head has no Content-Length, it stops waiting as soon as the head has arrived, so a chunked body, or one ended by closing the connection, is included only if it came in the same read. A check on the answer's text then depends on timing. Such bodies should be read to their end, still within wait_ms. Event streams without a length should still return at their head. Answers that can have no body, such as those to HEAD or with status 204, should return there too, whatever length they declare.

raw_exchange decides that it has the whole answer in the complete lambda. That lambda looks for the blank line after the head, lower-cases the head and searches it for "content-length:". If the header is there, it waits for that many bytes after the blank line. If it is not there, it returns true at once. Its comment promises the whole answer with a body of the declared length, but an answer with no declared length is treated as if it had no body.

HTTP/1.1 has two other ordinary ways to end a body. One is chunked transfer encoding, where each chunk states its size and a chunk of size zero closes the body. The other is closing the connection, which applies when the head gives neither a length nor chunks. In both cases the present lambda accepts the head alone, and whatever part of the body is already in the answer string is there by luck.

Take a chunked answer whose head is "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked" and the blank line. That head is 47 bytes long. The body is "5", "hello", "0" and the closing blank line, each with its CRLF, which makes 15 more bytes. If the head arrives in one read and the body in the next, complete finds the blank line at offset 43, finds no "content-length:" and returns true. The caller gets 47 bytes and no "hello". If both parts arrive together, the caller gets all 62 bytes.

This matters to the callers. Most of them use only the returned status line, which is correct either way. At least one passes a string for the answer and allows 3000 milliseconds, and it probably goes on to check the text. A check that something is absent from a truncated answer passes without having looked at the body, and a check that something is present can fail from one run to the next.

I want the head to decide, once, how the body ends. A small Framing struct records one of four ends: the head itself, a declared length, the last chunk, or the close of the connection. It also keeps where the body starts. framing_of returns nullopt until the blank line has arrived, and complete asks it again only until it has a result. A single decision with four outcomes is easier to check than more early returns added to the lambda.

With the same example, framing_of yields chunks with the body at offset 47. While only the head has arrived, chunks_ended finds no size line and returns false, so the loop reads again. Once the rest is in, it reads size 5 at offset 47, moves to offset 57, reads size 0 there and finds the closing blank line at offset 58. The caller gets all 62 bytes, however they were split between reads.

Event streams need care. The service has routes of that kind, and such an answer is meant to stay open, so waiting for its last chunk would use up wait_ms on every call. At present such an answer, having no length, returns at its head, and that is what a caller interested in its status needs. I therefore treat an answer of type text/event-stream without a declared length as ended by its head. With a declared length it is still read to that length, as now.

Once a missing length can mean waiting for the close, answers that never have a body must be recognised too. These are answers to a HEAD request and those with a 1xx, 204 or 304 status. Without that rule, a 204 on a connection kept open would now run to the deadline. I check for them before looking at the length, because a HEAD answer may declare the length a GET would have had. Today a HEAD answer with "Content-Length: 120" waits for 120 bytes that never come, so on an open connection it uses the full 3000 milliseconds of a call with that limit. Under the new rule it returns when the head is in.

Bodies ended by the close also need a reliable sign of the close. Today try_read returns false both when poll times out and when recv gets nothing, so the loop polls a second time with no wait to tell the two apart. It is simpler for try_read to set a closed flag when recv returns zero or an error. The loop then stops on closed, on a complete answer or at the deadline. The second poll goes away, and try_read no longer needs a return value. Any other call of it in the function has to be one that ignores the result, which still has to be checked.

The chunk reader has a few details of its own. std::from_chars in base 16 stops at the first character that is not a digit, so a size line with an extension after a semicolon still parses. Trailer fields after the zero chunk are covered by searching for the blank line from the end of that chunk's size line, and the same search finds it directly when there are no trailers. A size larger than everything received so far means the chunk is still on its way, and testing that first keeps the position arithmetic from overflowing. A line that is no size at all ends the wait, since nothing after it could be understood.

I pass the position to chunks_ended by reference, so that it moves past each chunk whose size it has read. With reads of up to 4096 bytes, a long download would otherwise be scanned again from its first chunk after every read. The position may point beyond the bytes received, which is harmless: std::string::find returns npos from there, and the function reports that the end has not come yet.

I considered removing the chunk sizes, so that the caller would get a plain body. I decide against it, because the function is about the raw exchange, and a caller that looks at the answer today sees the bytes as sent. The returned status line is still everything before the first CRLF. A caller searching for text has to bear in mind that a chunk boundary can fall inside it, but that is already so.

The header lookup also becomes stricter. The present search matches "content-length:" anywhere in the head, even at the end of a longer header name. header_in requires the name to start right after a line break and skips the blanks before the value. For an ordinary answer with a length, the result is the same: the body start plus the declared length is still the number of bytes to wait for, and std::stoul still converts the value.

A test should run a small loopback listener that sends its answers in separate pieces. I would cover a chunked answer split between head and body and again inside a size line, a body ended by the close, and a HEAD answer with a length on a connection kept open, which should return well before wait_ms. An event stream that stays open should also return at its head. An answer with a declared length split in two guards the case that works today. The signature of raw_exchange is unchanged, so no caller has to change.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <algorithm>
@@ -223,6 +226,68 @@
   return out;
 }
 
+namespace {
+
+// How an answer's body ends, as its head tells it.
+struct Framing {
+  enum class End { head, length, chunks, close };
+  End end = End::close;
+  std::size_t body_at = 0;  // where the body starts; with chunks, the next chunk to look at
+  std::size_t length = 0;   // with End::length, the bytes declared
+};
+
+// The value of a header in a lower-cased head, without leading blanks; "" when it has none.
+std::string header_in(const std::string& lower_head, const std::string& name) {
+  const auto line = lower_head.find("\r\n" + name + ":");
+  if (line == std::string::npos) return "";
+  const auto line_end = lower_head.find("\r\n", line + 2);
+  const auto from = lower_head.find_first_not_of(" \t", line + 2 + name.size() + 1);
+  if (from == std::string::npos || from >= line_end) return "";
+  return lower_head.substr(from, line_end - from);
+}
+
+// nullopt while the head has not fully come.
+std::optional<Framing> framing_of(const std::string& answer, bool asked_head) {
+  const auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  std::string lower = answer.substr(0, head_end);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  Framing framing;
+  framing.body_at = head_end + 4;
+  const auto space = lower.find(' ');
+  const std::string status = space == std::string::npos ? "" : lower.substr(space + 1, 3);
+  const std::string length = header_in(lower, "content-length");
+  if (asked_head || status.starts_with("1") || status == "204" || status == "304") {
+    framing.end = Framing::End::head;  // never has a body, whatever length it declares
+  } else if (!length.empty()) {
+    framing.end = Framing::End::length;
+    framing.length = std::stoul(length);
+  } else if (header_in(lower, "content-type").starts_with("text/event-stream")) {
+    framing.end = Framing::End::head;  // stays open: its body has no end to wait for
+  } else if (header_in(lower, "transfer-encoding").find("chunked") != std::string::npos) {
+    framing.end = Framing::End::chunks;
+  }
+  return framing;
+}
+
+// Whether the chunked body has come to its end. at is the start of a chunk's size line and moves
+// on past the chunks seen, so that the next look goes on from there.
+bool chunks_ended(const std::string& answer, std::size_t& at) {
+  for (;;) {
+    const auto line_end = answer.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(answer.data() + at, answer.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return true;  // not a chunk: nothing after it can be understood
+    // The last chunk; a blank line follows it, after trailer fields if there are any.
+    if (size == 0) return answer.find("\r\n\r\n", line_end) != std::string::npos;
+    if (size > answer.size()) return false;  // still on its way
+    at = line_end + 2 + size + 2;
+  }
+}
+
+}  // namespace
+
 std::string raw_exchange(int port, const std::string& head, std::size_t total_bytes, std::size_t chunk_bytes,
                          int wait_ms, std::size_t& bytes_sent, std::string* answer_out) {
   bytes_sent = 0;
@@ -234,13 +299,14 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return ::close(fd), "";
   ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
   std::string answer;
+  bool closed = false;  // by the service: nothing more will come
   auto try_read = [&](int wait) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, wait) <= 0) return false;
+    if (::poll(&p, 1, wait) <= 0) return;
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) answer.append(buffer, n);
-    return n > 0;
+    else closed = true;
   };
   if (chunk_bytes > 0) {
     const std::string payload(chunk_bytes, ' ');
@@ -255,22 +321,22 @@
     if (bytes_sent >= total_bytes) ::send(fd, "0\r\n\r\n", 5, MSG_NOSIGNAL);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  // The whole answer: status line, headers and a body of the declared length.
+  // The whole answer: status line, headers and the body up to the end its head announces.
+  std::optional<Framing> framing;
   auto complete = [&] {
-    const auto end = answer.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    std::string lower = answer.substr(0, end);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto length = lower.find("content-length:");
-    if (length == std::string::npos) return true;
-    return answer.size() >= end + 4 + std::stoul(lower.substr(length + 15));
+    if (!framing) framing = framing_of(answer, head.starts_with("HEAD "));
+    if (!framing) return false;
+    switch (framing->end) {
+      case Framing::End::head: return true;
+      case Framing::End::length: return answer.size() >= framing->body_at + framing->length;
+      case Framing::End::chunks: return chunks_ended(answer, framing->body_at);
+      case Framing::End::close: break;  // only closed tells
+    }
+    return false;
   };
-  while (!complete() && std::chrono::steady_clock::now() < deadline) {
+  while (!closed && !complete() && std::chrono::steady_clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!try_read(static_cast<int>(std::max<std::int64_t>(1, left.count())))) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0) break;  // closed
-    }
+    try_read(static_cast<int>(std::max<std::int64_t>(1, left.count())));
   }
   ::close(fd);
   if (answer_out) *answer_out = answer;
